Reading a server's multistatus answer and judging its hrefs is the hot path of an address book sync, but the tests exercise it only on answers of up to three responses and on single hrefs. A faster reader that mixed up neighbouring cards, shortened a long one or accepted an answer cut off near its end could go unnoticed. Please extend these tests to an address book of several thousand cards, a very long card, a late cut and a long run of hrefs, so that the path can be optimised safely. Existing checks must stay, and the tests should not depend on timing.

The code worth speeding up here is ReadMultistatus, which parses a whole server answer, and HrefInside, which judges one href at a time. CardDavClient promises to leave hrefs outside the address book out of every answer, so HrefInside probably runs once per card during a sync. This file holds tests and not that code, so what I can contribute to the performance work is a set of checks that makes it safe.

At present ReadsResponsesStatusesAndToken expects three resources from kSyncAnswer. For the middle one, b.vcf, it checks only that the status is 404. It says nothing about the href, the ETag or the address data of that resource, although those are the fields that would show a mix-up with a neighbour.

That matters because the obvious way to make such a reader faster is to reuse storage: one DavResource filled again and again, or one text buffer shared by the elements. If a reused resource is not cleared, the ETag of a.vcf survives into b.vcf. With the present checks, answer.resources[1].etag could come back as "e1" with its quotes, and the test would still pass, because only the status 404 is compared.

I therefore sharpen that test first. It now expects /alice/contacts/b.vcf as the href of the second resource, an empty ETag and empty address data there, and "e3" with quotes for the third resource. For the faulty reader just described, the ETag check fails at once. For a correct reader these expectations follow from the answer text and from the empty defaults of DavResource.

Three resources are still too few to exercise a reader that works in blocks or reserves space by estimate. I want an answer of 5000 cards, which comes to roughly a megabyte of XML. That is far below the 20 MiB that kMaxAnswerBytes allows, so the input is one that the client would really accept, and it is quick to build in memory.

Each card in the large answer gets values of its own, derived from its number. Card 10, for example, has the href /alice/contacts/10.vcf, the ETag "e10" with its quotes, and a UID line containing 10. Identical cards would be simpler to generate, but they would hide a swap of two neighbours, which is one of the faults I want to catch.

Every tenth card is gone, as IsGone decides with card % 10 == 9. Card 9 therefore carries only a 404 status, between cards 8 and 10, which both have properties. The expected result for card 9 is status 404 with an empty ETag and empty address data, and for card 10 it is status 200 with both filled. This repeats the leak check 500 times at different offsets in the input.

The second shape that matters is one very long value. A card with an embedded picture or a long note is mostly a single run of folded lines, and a faster text path might keep only the first piece or drop a character where two pieces meet. The new test builds a card of 8000 folded lines, about half a megabyte and so below the 1 MiB of kMaxCardBytes. Each line ends in its own number, so a lost or repeated line changes the content and not just the length.

I put a small card after the long one in the same answer. A buffer that is grown for the long card and then reused without being reset would show its remains in the second resource. The expected data there is exactly SmallCard(1), which is three short lines with CRLF line ends.

The line ends need some care in the helper. A raw carriage return in XML text is normalised away by a parser, so FoundResponse writes it as the character reference &#13; and leaves the line feed as it is. This is the same form that the existing check on "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n" relies on. The tests can then compare against the plain card with "\r\n", and the escaping stays in one place.

The third case is an answer that breaks off late. A reader that hands out resources as it goes might report success after thousands of complete responses when only the closing multistatus tag is missing. I take the large answer, cut it at that last tag and expect ok to be false, because DavMultistatus defines ok as false for malformed input. I do not also assert an empty list in this new test, since whether the reader clears a long list of finished resources still has to be checked in its own code.

For the hrefs, the present test constructs its book URL inside the parameterised body. I move that URL to kBook so that the single cases and the long run judge against the same book. The single cases call HrefInside with the same arguments as before and keep their expected values. The new loop then asks three questions for every number: the absolute path inside the book, the relative name, and the same name in a sibling collection. For number 7, /alice/contacts/7.vcf and 7.vcf must both give /alice/contacts/7.vcf, while /alice/private/7.vcf must give an empty string. Alternating accepted and rejected hrefs would reveal a remembered base or verdict that is carried over wrongly from one call to the next.

I considered measuring time instead, with an upper limit on the duration of the large read. Such a limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail for no reason. The tests pin results only, and whoever optimises the reader can still use the large input as a workload for a profiler.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. The first failing card is enough to find the cause, as its number is part of the expected href. ASSERT_EQ on the resource count also comes before the loop, so a short list is reported as a wrong count and cannot pass by ending the loop early.

@@ -29,6 +29,44 @@
   <sync-token>http://radicale.org/ns/sync/abc</sync-token>
 </multistatus>)";
 
+// Reading an answer and judging its hrefs is the hot path of a sync. The tests on large input pin
+// the results there, not the time. Enough cards to matter, few enough to keep the tests quick.
+constexpr int kLargeBook = 5000;
+
+// In the large answer every tenth card is gone and so has no properties between two that do.
+bool IsGone(int card) {
+    return card % 10 == 9;
+}
+
+QByteArray SmallCard(int card) {
+    return "BEGIN:VCARD\r\nUID:" + QByteArray::number(card) + "\r\nEND:VCARD\r\n";
+}
+
+// The number is in the href and the ETag, so that a mix-up between two cards shows.
+QByteArray FoundResponse(int card, const QByteArray& data) {
+    const QByteArray number = QByteArray::number(card);
+    return "<response><href>/alice/contacts/" + number + ".vcf</href><propstat><prop><getetag>\"e" +
+           number + "\"</getetag><CR:address-data>" + QByteArray(data).replace("\r", "&#13;") +
+           "</CR:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+}
+
+QByteArray Answer(const QByteArray& responses) {
+    return R"(<multistatus xmlns="DAV:" xmlns:CR="urn:ietf:params:xml:ns:carddav">)" + responses +
+           "<sync-token>token-after-all</sync-token></multistatus>";
+}
+
+QByteArray LargeAnswer() {
+    QByteArray responses;
+    for (int card = 0; card < kLargeBook; ++card) {
+        if (IsGone(card))
+            responses += "<response><href>/alice/contacts/" + QByteArray::number(card) +
+                         ".vcf</href><status>HTTP/1.1 404 Not Found</status></response>";
+        else
+            responses += FoundResponse(card, SmallCard(card));
+    }
+    return Answer(responses);
+}
+
 // Resources are expected in document order, three of them, including the 404 one for b.vcf, so a
 // missing card is still reported.
 TEST(DavAnswer, ReadsResponsesStatusesAndToken) {
@@ -39,6 +77,11 @@
     EXPECT_EQ(answer.resources[0].etag, u"\"e1\""_s);
     EXPECT_EQ(answer.resources[0].status, 200);
     EXPECT_EQ(answer.resources[1].status, 404);
+    // b.vcf came without properties and must not show those of its neighbours.
+    EXPECT_EQ(answer.resources[1].href, u"/alice/contacts/b.vcf"_s);
+    EXPECT_TRUE(answer.resources[1].etag.isEmpty());
+    EXPECT_TRUE(answer.resources[1].addressData.isEmpty());
+    EXPECT_EQ(answer.resources[2].etag, u"\"e3\""_s);
     // Each &#13; entity followed by the literal newline gives "\r\n", so the card arrives with its
     // CRLF line ends intact.
     EXPECT_EQ(answer.resources[2].addressData, "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
@@ -66,6 +109,43 @@
     // addressBook is set because resourcetype holds c:addressbook next to d:collection.
     EXPECT_TRUE(answer.resources[0].addressBook);
     EXPECT_EQ(answer.resources[0].displayName, u"Kontakte"_s);
+}
+
+// ASSERT in the loop: the first wrong card is enough, its number is in the expected href.
+TEST(DavAnswer, KeepsTheCardsOfALargeAnswerApart) {
+    const DavMultistatus answer = ReadMultistatus(LargeAnswer());
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(answer.resources.size(), std::size_t{kLargeBook});
+    int card = 0;
+    for (const DavResource& resource : answer.resources) {
+        ASSERT_EQ(resource.href, u"/alice/contacts/%1.vcf"_s.arg(card));
+        ASSERT_EQ(resource.status, IsGone(card) ? 404 : 200);
+        ASSERT_EQ(resource.etag, IsGone(card) ? QString() : u"\"e%1\""_s.arg(card));
+        ASSERT_EQ(resource.addressData, IsGone(card) ? QByteArray() : SmallCard(card));
+        ++card;
+    }
+    EXPECT_EQ(answer.syncToken, u"token-after-all"_s);
+}
+
+// About half of kMaxCardBytes in one element. The small card after it must hold nothing of it.
+TEST(DavAnswer, ReadsALongCardWhole) {
+    QByteArray longCard = "BEGIN:VCARD\r\nNOTE:";
+    for (int line = 0; line < 8000; ++line)
+        longCard += "\r\n " + QByteArray(60, 'x') + QByteArray::number(line);
+    longCard += "\r\nEND:VCARD\r\n";
+    const DavMultistatus answer =
+        ReadMultistatus(Answer(FoundResponse(0, longCard) + FoundResponse(1, SmallCard(1))));
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(answer.resources.size(), 2u);
+    EXPECT_EQ(answer.resources[0].addressData, longCard);
+    EXPECT_EQ(answer.resources[1].addressData, SmallCard(1));
+}
+
+// Every response is complete and only the last end tag is missing: still not a whole answer.
+TEST(DavAnswer, RefusesALargeAnswerCutAtTheEnd) {
+    QByteArray xml = LargeAnswer();
+    xml.truncate(xml.lastIndexOf("</multistatus>"));
+    EXPECT_FALSE(ReadMultistatus(xml).ok);
 }
 
 // title becomes the generated test name, so it may only hold letters, digits and underscores.
@@ -103,6 +183,9 @@
         RefusedCase{"empty", ""}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.title); });
 
+// The address book that the single hrefs and the long run of them are judged against.
+const QUrl kBook(u"http://127.0.0.1:5232/alice/contacts/"_s);
+
 struct HrefCase {
     const char* title;
     QString href;
@@ -115,8 +198,7 @@
 // Every href is judged against a book with an explicit host, port and collection path. An accepted
 // href comes back as a path only.
 TEST_P(HrefsOfTheBook, OnlyThoseInsideCount) {
-    const QUrl book(u"http://127.0.0.1:5232/alice/contacts/"_s);
-    EXPECT_EQ(HrefInside(book, GetParam().href), GetParam().inside);
+    EXPECT_EQ(HrefInside(kBook, GetParam().href), GetParam().inside);
 }
 
 // Relative hrefs resolve against the book, and full URLs on the same host and port become paths
@@ -136,6 +218,16 @@
                     HrefCase{"another_port", u"http://127.0.0.1:9/alice/contacts/a.vcf"_s, {}}),
     [](const testing::TestParamInfo<HrefCase>& info) { return std::string(info.param.title); });
 
+// Accepted and rejected hrefs take turns, so no verdict may carry over to the next call.
+TEST(HrefsOfALargeBook, AreEachJudgedAlone) {
+    for (int card = 0; card < kLargeBook; ++card) {
+        const QString inside = u"/alice/contacts/%1.vcf"_s.arg(card);
+        ASSERT_EQ(HrefInside(kBook, inside), inside);
+        ASSERT_TRUE(HrefInside(kBook, u"/alice/private/%1.vcf"_s.arg(card)).isEmpty()) << card;
+        ASSERT_EQ(HrefInside(kBook, u"%1.vcf"_s.arg(card)), inside);
+    }
+}
+
 struct UrlCase {
     const char* url;
     bool allowed;
